render_compare prints a verdict for each page, but it exits 0 even when pages differ. After a renderer change, the only way to see whether a page that used to match DedeCMS has stopped matching is to compare two long outputs by hand. Add a `--baseline FILE` option that takes the saved standard output of an earlier run. It should list the pages that are no longer identical and those that have become identical, and exit with 3 if any page is no longer identical. A baseline with no page results should be an error. Runs without the option should behave as they do now.

The tool prints one line per page, made of the kind, the template path and the verdict, separated by tabs, and two more lines with excerpts when the page differs. At the end it returns 0 whatever the verdicts were. The comment above that return says so: pages that differ or are refused do not change the exit status. That is reasonable for a survey of public themes, where many pages may differ for a long time. It also means that the status says nothing about whether the renderer has become better or worse since the last run.

The question after a renderer change is narrower than how many pages are identical. It is whether a page that was identical has stopped being so. Totals cannot answer that, because one page gained and one page lost leave the same count. The per-page lines do hold the answer, but someone has to compare two outputs, and the byte offsets and excerpts in the verdicts of differing pages add noise to such a comparison.

A simpler option would be a strict mode that fails whenever any page differs. I decide against it because it would fail on every run as long as a single theme page is known to differ, so it could not separate a new problem from an old one. Comparing with an earlier run makes known differences acceptable and still catches the loss of a page that used to match.

For the baseline format I reuse the standard output that the tool already prints, instead of adding a second file format and an option to write it. Any output saved earlier with a redirect then works as a baseline, and the page lines keep their present form. The cost is that `ReadBaseline` has to pick page lines out of text that also holds excerpts, the totals table and the list of unsupported tags.

It does so by structure. A page line has at least two tabs, and the text after the second tab is either exactly `identical` or starts with `differs at byte ` or `refused by `. A totals row such as `index`, 3, 2, 1 also has the tabs, but the text after its second tab starts with a number, so it is skipped. The header of that table probably has `identical` as its third column, which is why I compare the whole remaining text for that verdict and not just its beginning. The new report lines put their label first and the template path last, so an output that contains such a report can itself serve as the next baseline.

The key for a page is the kind and the template path together, joined by a tab exactly as they are printed. The usage text says that `list_*.htm` is rendered as a partview by default and as a list page with `--pages`, so the same file can give two different results. With the kind in the key, a baseline made without `--pages` is not mistaken for one made with it. The path is compared as text, so the theme folders have to be spelled as in the earlier run, and the usage text says this.

Take a baseline that contains the line for `partview`, `themes/a/list_news.htm` and `identical`, and suppose that the page now differs at byte 512. Today the run prints the differing verdict among all the others and returns 0. With the option, `ReadBaseline` stores true for that page, the current run stores false, and the report prints `no-longer-identical` followed by the kind and the path. The run then returns 3.

In the opposite case, the baseline says that `index` for `themes/a/index.htm` differs at byte 90, and the page is now identical. The report prints `now-identical` for it, and this alone leaves the status at 0. A page that differed before and is refused now, or that differs at another byte, is not listed, because it was not identical in either run. Its verdict line still shows the detail.

The two runs need not cover the same pages. A page missing from the baseline has nothing to be compared with, and a baseline page that is not rendered this time may simply belong to a theme that was not passed. I count neither as a loss, but the heading of the report gives both numbers beside the number of pages compared. If the folders are spelled differently, the heading shows 0 compared pages, so an empty report is not taken for a good result without a sign.

A baseline that yields no page results at all is different, and it must not pass quietly. It may be a wrong path, an unrelated file, or the file to which the same command redirects its output, which the shell truncates before the tool starts. In each of these cases `ReadBaseline` returns an empty map, and `main` prints a message and returns 1. I place this check right after the test for an empty theme list, so that the mistake shows before the site is imported and any page is rendered.

The status 3 is new because 2 is what `Usage` returns and 1 already stands for a run that failed. A script can therefore tell a lost page from a broken setup. The comment at the end of `main` has to change with it, since it would otherwise still claim that differing pages always give 0. Without `--baseline` the report function is not called, nothing extra is printed, and the final status stays 0.

A test should feed `ReadBaseline` a complete saved output, with excerpts and the totals table, and check that just the page lines are taken. It should then cover a page going from identical to differing with status 3, the reverse with status 0, and a page absent from the baseline with status 0. An empty baseline file should give 1. A run without the option should print the same bytes as before, which also pins that building the page line from a `page` string keeps the existing format.

@@ -126,11 +126,55 @@
     return text;
 }
 
+// A run's pages, each as its line begins ("kind<TAB>template"), and whether it came out identical.
+using Outcomes = std::map<std::string, bool>;
+
+// The outcomes in the saved standard output of an earlier run. Only the page lines count: the
+// excerpts, the totals and the unsupported tags have no verdict after a second tab. Empty when the
+// file cannot be read or holds no page line.
+Outcomes ReadBaseline(const fs::path& file) {
+    Outcomes outcomes;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const auto kindEnd = line.find('\t');
+        if (kindEnd == std::string::npos) continue;
+        const auto pageEnd = line.find('\t', kindEnd + 1);
+        if (pageEnd == std::string::npos) continue;
+        const std::string verdict = line.substr(pageEnd + 1);
+        const bool identical = verdict == "identical";
+        if (!identical && verdict.rfind("differs at byte ", 0) != 0 && verdict.rfind("refused by ", 0) != 0) continue;
+        outcomes[line.substr(0, pageEnd)] = identical;
+    }
+    return outcomes;
+}
+
+// Prints the pages that stopped or started being identical since the baseline, and returns how
+// many stopped. Pages that only one of the two runs has are counted in the heading, not judged.
+std::size_t ReportAgainstBaseline(const Outcomes& baseline, const Outcomes& current) {
+    std::vector<std::string> broken, mended;
+    std::size_t compared = 0;
+    for (const auto& [page, identical] : current) {
+        const auto before = baseline.find(page);
+        if (before == baseline.end()) continue;
+        ++compared;
+        if (before->second && !identical) broken.push_back(page);
+        if (!before->second && identical) mended.push_back(page);
+    }
+    std::cout << "\n与基线相比（比较了 " << compared << " 页；基线里没有的 " << current.size() - compared
+              << " 页；这次没有渲染的 " << baseline.size() - compared << " 页）：\n";
+    for (const std::string& page : broken) std::cout << "no-longer-identical\t" << page << "\n";
+    for (const std::string& page : mended) std::cout << "now-identical\t" << page << "\n";
+    return broken.size();
+}
+
 // The usage text also tells which page kind each template file is rendered as, with and without
-// --pages, and what --keep writes.
+// --pages, what --keep writes, and what --baseline reads and reports.
 int Usage() {
-    std::cerr << "用法：render_compare [--site DUMP.sql] [--render-sh PATH] [--pages] [--keep DIR] THEME_FOLDER...\n"
+    std::cerr << "用法：render_compare [--site DUMP.sql] [--render-sh PATH] [--pages] [--keep DIR] [--baseline FILE]\n"
+                 "                     THEME_FOLDER...\n"
                  "  --keep DIR：把两边不同的页面都写进 DIR，便于 diff。\n"
+                 "  --baseline FILE：FILE 是以前一次运行的标准输出；列出不再相同与变为相同的页面，\n"
+                 "  有不再相同的页面时退出码为 3。主题文件夹的写法须与那次运行一致。\n"
                  "  每个主题文件夹：index.htm 按首页，list_*.htm 与 article_*.htm 按 partview（栏目 1），\n"
                  "  或加 --pages 时按列表页（栏目 1/5/6）与文档页（文档 1/66/62）。\n";
     return 2;
@@ -146,6 +190,7 @@
     if (const char* fromEnv = std::getenv("DEDE_RENDER_SH")) renderSh = fromEnv;
     bool pages = false;
     fs::path keep;  // where both sides of each differing page are written, when asked
+    fs::path baseline;  // an earlier run's output to compare the outcomes with, when asked
     std::vector<fs::path> themes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,6 +202,8 @@
             renderSh = argv[++i];
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (arg == "--pages") {
             pages = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -166,6 +213,16 @@
         }
     }
     if (themes.empty()) return Usage();
+
+    // Read before the long part of the run, so that a wrong file shows at once.
+    Outcomes wasIdentical;
+    if (!baseline.empty()) {
+        wasIdentical = ReadBaseline(baseline);
+        if (wasIdentical.empty()) {
+            std::cerr << "render_compare: 基线 " << baseline << " 里读不到任何页面的结果\n";
+            return 1;
+        }
+    }
 
     // The folder is named by process id, so runs at the same time do not share it; the dump is
     // imported into a SQLite file there.
@@ -185,6 +242,7 @@
 
     std::map<std::string, Tally> tallies;
     std::map<std::string, int> unsupported;  // note message → pages it appeared on
+    Outcomes isIdentical;                    // this run's pages, for --baseline
     for (const fs::path& theme : themes) {
         const std::string style = theme.filename().string();
         // Folders with these names are skipped with a message calling them DedeCMS's own folder
@@ -252,7 +310,10 @@
                 ++tally.refusedByBoth;
                 verdict = "refused by both: DedeCMS: " + dede.err.substr(0, dede.err.find('\n')) + " | ours: " + ours.refusal;
             }
-            std::cout << job.kindName << "\t" << job.templateFile.string() << "\t" << verdict << "\n";
+            // ReadBaseline reads these lines back: keep the two in step.
+            const std::string page = job.kindName + "\t" + job.templateFile.string();
+            std::cout << page << "\t" << verdict << "\n";
+            isIdentical[page] = verdict == "identical";
             // Counts each note message once per page, and only for codes R401 and R202, so
             // `unsupported` counts pages, not occurrences.
             std::map<std::string, bool> seen;
@@ -277,7 +338,9 @@
     std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::cout << "\n不支持的标签与未求值的 function/runphp（出现的页数）：\n";
     for (const auto& [message, count] : byCount) std::cout << count << "\t" << message << "\n";
-    // Exits 0 even when pages differ or were refused; only a failed import or an unexpected
+    // Exits 0 even when pages differ or were refused, unless --baseline shows a page that is no
+    // longer identical, which gives 3. A failed import, an unusable baseline or an unexpected
     // render.sh status gives 1.
+    if (!baseline.empty() && ReportAgainstBaseline(wasIdentical, isIdentical) > 0) return 3;
     return 0;
 }
